The room-temperature interaction diagrams are sampled at equal steps of the axial force only. The eccentric resistance and the design load usually fall between two steps, so their markers sit beside the drawn acting curve instead of on it. The largest plastic moment is usually missed as well. Let the curves also pass through the forces that matter: the resistance, the design load where a curve reaches it, the named points of the plastic curve, and the bend in the acting curve. The diagram's numbers then agree with its markers. Keep the order of the points in each curve.

The diagram of one axis consists of polylines and a few single points. The plastic curve and the allowed curve are filled at 201 forces, from `d.nplRd` down to 0 in steps of one two-hundredth. The acting curve is filled from 0 up to `nEnd`, also in 200 equal steps. The markers are computed separately: `resistanceN` is the table's cell, `resistanceM` is the acting moment at exactly that force, and `loadM` is the acting moment at exactly `in.nEd`.

The cause of the mismatch is that the sampled forces depend only on the top of each curve. `cell` does not influence them, and `in.nEd` does so only where it sets the top of the acting curve, so between the ends of a curve a marker coincides with a vertex only by chance. Between two vertices the drawn line is a chord, while the marker comes from the formula. The difference is usually small, because 200 steps are fine, but the diagram exists to show where the acting and the allowed moment cross, and at present that crossing is usually not among the points of its curves.

The shape of the curves has the same problem. The header of the plastic curve names its points: the moment M_pl,Rd returns at N_pm,Rd, and the largest moment lies at half of N_pm,Rd. The equal steps normally miss both forces. `mTop` is the largest of the sampled moments, so it can come out slightly below the true peak. The acting moment has a bend of its own: `k1` stays at 1 until `beta * k2(N)` exceeds 1, and solving that for the force gives N_cr,eff (1 - beta). A chord across that force cuts the corner off.

I considered raising the number of steps, which shrinks every gap but closes none of them, and makes each curve longer for all projects. I also considered moving the nearest step onto each marked force. That keeps the count at 201, but two marks close together can compete for the same step, and the spacing becomes irregular in a way that is harder to explain. Keeping the equal steps and inserting the few marked forces between them is simpler, and the existing steps stay where they are.

A small helper, `forcesThrough`, therefore returns the forces in rising order: the equal steps from 0 to the top, with the marks in their sorted places. A mark is taken only if it lies strictly between 0 and the last force, and only if it is not already a step. This one condition covers several cases. A design load of 0, which means none is given, adds nothing. A `beta` of 1 or more puts the bend at or below 0, so it adds nothing either. A load beyond the top of a curve does not extend that curve.

The end of the range needs a little care. Multiplying by 200 and dividing by 200 can change the last digit of a floating-point number, so I set the last force to the top itself. This matters when the resistance equals the buckling resistance, as it does without an eccentricity: the cell can then be the very end of the acting curve, and it should be that force exactly. It also makes the plastic curve start at precisely `nplRd`.

Take a section with `nplRd` 4000 kN, N_pm,Rd 1450 kN, a cell of 1510 kN and a design load of 1205 kN. The plastic steps are 20 kN apart, so today the curve has points at 720 and 740 but not at the peak force of 725, and points at 1500 and 1520 but not at the resistance. With the marks it also contains 725, 1205, 1450 and 1510, which makes 205 points instead of 201.

For the same column let `nEnd` be 3000 kN, `NcrEff` 6500 kN and `beta` 0.66. The acting steps are 15 kN apart and the bend lies at 2210 kN, between 2205 and 2220. The new forces are 1205, 1510 and 2210, so the acting curve has 204 points if no stopping condition ends it earlier. Those conditions stay as they are: an undefined or non-finite moment ends the curve, and so does a moment above 1.25 `mTop`. A design load beyond such an end still has its marker away from the drawn part, which is why the comment at the markers is limited to the reach of the curve. Since `mTop` now includes the peak, that cut can fall slightly later than before.

The plastic and the allowed curve are filled in the same loop, so they keep matching forces. That loop walks the forces in reverse, because these curves run from the largest N down to 0, while the acting curve keeps running upwards. The number of points is no longer fixed, and it still has to be checked that whatever draws the curves goes by the size of the vectors; since the acting curve could already end early, that is probably the case.

A test should pin down that `resistanceN` occurs in `actingN` with exactly `resistanceM` beside it, and likewise `loadN` with `loadM` for a load within reach of the curve. It should also check that the largest value of `plasticM` matches `MmaxRd` within rounding, that the forces are strictly ordered in each curve, and that a project without a design load and with `beta` above 1 gets no extra acting point apart from the resistance.

@@ -10,16 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ranges>
+#include <vector>
 
 namespace qeln::en1994 {
 
 namespace {
 
-// Points of the plastic and the acting curve.
-constexpr int kCurvePoints = 200;
+// Equal steps of N in the plastic and the acting curve; the marked forces
+// come between them.
+constexpr int kCurveSteps = 200;
 
 // The catalogue texts of the curves' legend.
 constexpr int kPlasticText = 1543, kAllowedText = 1544, kActingText = 1545;
+
+// The forces a curve is drawn through, rising from 0 to nTop: equal steps
+// and, in their places between them, the marked forces. A mark outside the
+// range or equal to one of the steps adds nothing.
+std::vector<double> forcesThrough(double nTop, std::initializer_list<double> marks)
+{
+    std::vector<double> forces;
+    forces.reserve(kCurveSteps + 1 + marks.size());
+    for (int i = 0; i <= kCurveSteps; ++i)
+        forces.push_back(nTop * i / kCurveSteps);
+    // the product and the quotient may round: the curve ends at nTop itself
+    forces.back() = nTop;
+    for (double mark : marks) {
+        if (!(mark > 0 && mark < forces.back()))
+            continue;
+        const auto next = std::lower_bound(forces.begin(), forces.end(), mark);
+        if (*next != mark)
+            forces.insert(next, mark);
+    }
+    return forces;
+}
 
 InteractionDiagram diagramOf(const ColumnInput& in, const Outcome& o, Axis axis, double cell)
 {
@@ -42,8 +67,11 @@
     // without an eccentricity the cell is the buckling resistance and no
     // moment acts from the load
     auto acting = [&](double N) { return e > 0 ? so.moment(N) : 0.0; };
-    for (int i = 0; i <= kCurvePoints; ++i) {
-        const double N = d.nplRd * (kCurvePoints - i) / kCurvePoints;
+    // through the named points of the curve, C at N_pm,Rd and D (the largest
+    // moment) at half of it, and through the resistance and the design load
+    const double nPm = curve.points().NpmRd;
+    const std::vector<double> plasticForces = forcesThrough(d.nplRd, {nPm, nPm / 2, cell, in.nEd});
+    for (double N : std::views::reverse(plasticForces)) {
         const double m = curve.moment(N);
         d.plasticN.push_back(N);
         d.plasticM.push_back(m);
@@ -54,8 +82,10 @@
     for (double m : d.plasticM)
         mTop = std::max(mTop, m);
     const double nEnd = std::min(std::max(d.nRd, in.nEd), d.nplRd);
-    for (int i = 0; i <= kCurvePoints; ++i) {
-        const double N = nEnd * i / kCurvePoints;
+    // k_1 = beta k_2 exceeds 1 above N_cr,eff (1 - beta): the acting curve
+    // bends there (with beta >= 1 it has no bend)
+    const double nBend = so.NcrEff * (1 - so.beta);
+    for (double N : forcesThrough(nEnd, {nBend, cell, in.nEd})) {
         if (!so.defined(N))
             break;
         const double m = acting(N);
@@ -72,6 +102,7 @@
         if (so.defined(in.nEd) && std::isfinite(acting(in.nEd)))
             d.loadM = acting(in.nEd);
     }
+    // like the load point, a point of the acting curve as far as that reaches
     d.resistanceN = cell;
     d.resistanceM = so.defined(cell) ? acting(cell) : 0;
     d.valid = std::isfinite(d.nplRd) && std::isfinite(d.nRd) && std::isfinite(d.nCr) && std::isfinite(d.resistanceN) &&
